On the handheld, once a switch to another virtual terminal has gone through, the program can still take a hold on console switching and draw at once, although its own terminal is no longer in front. That drawing lands over whatever the user switched to. Taking a hold there should wait while the terminal is away and return once the kernel has given it back. If the kernel refuses the switch, a later hold must not get stuck. Closing the console must leave no such wait behind. The simulated console should keep returning from a hold immediately, with the same records as today.

The present code protects a drawing from one side only. While `depth` is above 0, a switch request is noted and answered later, so another terminal cannot take the display in the middle of a drawing. The opposite case has no protection. When `let_switch_happen` answers the kernel with `VT_RELDISP` and 1, the terminal goes away and nothing records it. `hold_console_switch` then raises `depth` and returns, whether or not the terminal is in front.

Take the handheld with `depth` at 0 and a user who asks for another terminal. Under the present lines the request is granted, and the next hold sets `depth` to 1 and returns immediately, so the caller draws over the other terminal. Under the new lines the grant sets `terminal_away` to 1, and the same hold sets `depth` to 1 and then stays in `wait_for_terminal`. When the user comes back, `on_acquired` sets `terminal_away` to 0, and the hold returns after the current sleep step at the latest, apart from scheduling delay. That step is 20000 microseconds.

The hold is the right place for the wait, because `acquire_gp2x_screen` and any direct caller both go through `hold_console_switch`. Refusing the hold instead would need a result that the function does not have, since it returns `void`, and the acquire routine could not pass such a result on either. Waiting keeps the interface as it is and gives the caller what a hold is meant to promise, namely a display that belongs to the program until the release.

The order inside the hold matters. I raise `depth` first and look at `terminal_away` afterwards. If a request arrives before the new `depth` is stored, the handler grants it, and the check that follows finds the terminal away. If it arrives after that, the handler sees a hold and defers the request. Checking first would leave a gap in which a switch is granted between the check and the raised `depth`. The same order covers a user who returns and leaves again quickly: the second request is deferred until the drawing that was waiting has been released.

The mark also has to be written in the right order on both sides. `let_switch_happen` sets it before the `ioctl`, because the signal for the terminal's return can come at any time after the kernel has its answer. Setting it later could overwrite the 0 from `on_acquired`, and the next hold would wait for a signal that has already been handled. `on_acquired` clears it before its acknowledgement for the mirrored reason: a new release request may interrupt that handler, and the 1 it writes must survive.

A refused answer needs its own treatment. If the `ioctl` with `VT_RELDISP` and 1 fails, no switch takes place, so no return will be signalled. Today the result is ignored, which is harmless because nothing depends on it. With the mark in place, ignoring it would leave `terminal_away` at 1 and block the next hold indefinitely. The new lines therefore set it back to 0 on failure, and the next hold returns at once.

For the wait itself, `sigsuspend` is the obvious alternative, but it only wakes the thread that receives the signal. Allegro programs probably run with more than one thread, and the kernel's signal may be handled on another of them. Polling with `usleep` in short steps does not depend on which thread runs the handler. It also tolerates a signal that arrives between the check and the start of the sleep, at the cost of one more step. `unistd.h` is already among the includes, so this needs nothing new.

Closing needs one more line. The final release may let a deferred switch go through, which leaves `terminal_away` at 1. After that the old signal actions are restored, so `on_acquired` no longer runs to clear it. `close_console` therefore resets the mark after setting `tty` to -1. A hold taken after that does not wait, and a console opened again later starts without an old mark.

The simulated console must not wait. Its switches are only counted in `switches_done`, and there is no signal that would bring a terminal back. In `hold_console_switch` the simulated branch now returns after updating `holds` and `depth`, before the wait, and the simulated branch of `let_switch_happen` leaves `terminal_away` alone. The existing tests let unheld switches through on the simulated console, so a wait there could hang them.

A test on the simulated console should pin down that a request without a hold raises `switches_done` by 1, and that the hold after it still returns with `depth` at 1 and `holds` one higher. The wait itself needs a check on the device: switch away, see that held drawing stops, switch back and see it go on. One consequence still has to be checked there: shutdown code that acquires the screen before closing the console would now also wait while another terminal is in front.

@@ -2,8 +2,10 @@
  * Lets the program delay virtual-terminal switches while it draws. On the handheld the kernel asks
  * for a switch by signal; with no hold the handler agrees at once, otherwise it notes the request,
  * and the release that brings the depth to 0 lets it through. The simulated console runs the same
- * handler and counting, but keeps records instead of calling the kernel. depth and switch_pending
- * are shared between the handlers and normal code.
+ * handler and counting, but keeps records instead of calling the kernel. Once a switch has gone
+ * through on the handheld, the next hold waits until the terminal is back, so that a held drawing
+ * does not land on another terminal; a simulated hold never waits. depth, switch_pending and
+ * terminal_away are shared between the handlers and normal code.
  */
 #include "platform/handheld/console_switching.h"
 
@@ -31,13 +33,25 @@
 // Touched by the signal handlers, so atomic at the signal's level.
 volatile sig_atomic_t depth = 0;
 volatile sig_atomic_t switch_pending = 0;
+// 1 from the moment we allow the kernel to switch away until it says that the terminal is back.
+// Stays 0 on the simulated console.
+volatile sig_atomic_t terminal_away = 0;
+
+// Microseconds between two looks at terminal_away while a hold waits.
+constexpr useconds_t TERMINAL_POLL_INTERVAL = 20000;
 
 SimulatedConsole simulated{};
 
-// The kernel waits for this answer; the argument 1 allows the switch.
+// The kernel waits for this answer; the argument 1 allows the switch. The terminal is marked as
+// away before the answer, because the signal for its return can come any time after it, and a
+// later mark could overwrite the 0 from on_acquired.
 void let_switch_happen() {
     if (chip_is_real()) {
-        if (tty >= 0) ioctl(tty, VT_RELDISP, 1);
+        if (tty < 0) return;
+        terminal_away = 1;
+        // After a refused answer no switch takes place and no return is signalled, so a hold must
+        // not wait for one.
+        if (ioctl(tty, VT_RELDISP, 1) != 0) terminal_away = 0;
     } else {
         ++simulated.switches_done;
     }
@@ -50,9 +64,18 @@
         let_switch_happen();
 }
 
-// In process mode the kernel expects the return of the terminal to be acknowledged.
+// In process mode the kernel expects the return of the terminal to be acknowledged. The mark is
+// cleared first: a new release request may interrupt this handler, and the 1 it writes must stand.
 void on_acquired(int) {
+    terminal_away = 0;
     if (tty >= 0) ioctl(tty, VT_RELDISP, VT_ACKACQ);
+}
+
+// Returns once the terminal is no longer away. It sleeps in short steps instead of waiting for the
+// signal itself, because the signal may be handled on another thread or just before the sleep
+// begins; in both cases the next look at terminal_away notices it.
+void wait_for_terminal() {
+    while (terminal_away) usleep(TERMINAL_POLL_INTERVAL);
 }
 
 bool open_real_console() {
@@ -110,6 +133,9 @@
         sigaction(ACQUIRE_SIGNAL, &old_acquire_action, nullptr);
         close(tty);
         tty = -1;
+        // The last release may have let a switch go through, and without our handlers nothing else
+        // would clear the mark.
+        terminal_away = 0;
         return;
     }
     simulated.open = false;
@@ -122,7 +148,11 @@
     if (!chip_is_real()) {
         ++simulated.holds;
         simulated.depth = depth;
+        return;
     }
+    // Only after depth is raised: a request granted before that is seen here as a terminal that is
+    // away, and a later one is deferred until the release.
+    wait_for_terminal();
 }
 
 // A release without a hold is ignored, so depth never goes below 0. With two holds and a request
